The state loop tests can only build state packets that carry a correct checksum, so they do not check what the loop does with a datagram that Recv refuses. Please cover a low-level state damaged on the way and a datagram of the high-level length sent to a low-level endpoint. The control function must not answer either, and must still answer the good state that follows. A robot should never act on such data.

statePacket fills a zeroed buffer, puts the tick at tickOffset and then calls kalvent_test::stamp, so whatever it returns has a checksum that matches its content. That suits tests of answered states, but it gives no way to ask for a packet that was corrupted in transit. The description of StateLoop promises that when Recv does not accept a state, because of a bad checksum or a wrong length, the thread goes on waiting. A regression that ran the control function on every wake-up, whatever Recv returned, would break that promise and send a command computed from an old or empty record.

I want the damage to be an option of statePacket rather than a separate builder, because a damaged state is the same packet with one bit changed after stamping. A trailing bool that defaults to false leaves the existing three-argument calls as they are. For LOW_STATE_LENGTH, the tick's offset in LowState_t and tick 1, the packet today holds 1 in its first tick byte and a checksum that agrees with it. With damaged set, that byte becomes 0 while the checksum still belongs to 1. The tick lies inside the words that the checksum covers, so a single flipped bit there has to be detected. The wrong-length case needs no option: a well-formed packet of HIGH_STATE_LENGTH sent to a low-level endpoint is already a datagram of the wrong size.

The difficult part is proving that something did not happen without relying on a sleep. LinkHealth::checksumFailures() counts Recv calls whose newest datagram failed, wrong lengths included, and it may be read from any thread. The test therefore sends one refused datagram, waits until the counter has grown by one, and only then sends the next. Sending both at once would be fragile, since a single Recv could drain the two and count one failure. The counter also shows that the loop really took the datagram, so the test cannot pass merely because nothing was delivered.

After the two refusals the peer sends a good state with tick 3. If the loop had answered either refused datagram, that call would be the first entry in the log, and its state tick would not be 3 or its stale flag would be set. With correct behaviour the first entry is fresh and carries tick 3, and the log holds exactly one call after shutdown. I check the log only after the good state is answered, because a wrong call could come slightly after the counter moves.

Stale calls could disturb this, so the loop gets a period of 10 s and a margin of 0. Each wait for the counter is limited to about 2 s and the wait for the answer to 5 s, so a healthy run ends long before a stale call is due. The long period should not slow the test down, because shutdown() ends the wait at once instead of sitting out the period.

@@ -37,11 +37,13 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A state packet of `length` bytes whose tick field at `tickOffset` is `tick`.
-Bytes statePacket(size_t length, size_t tickOffset, uint32_t tick) {
+// A state packet of `length` bytes whose tick field at `tickOffset` is `tick`;
+// `damaged` flips one bit of the tick after the checksum is stamped.
+Bytes statePacket(size_t length, size_t tickOffset, uint32_t tick, bool damaged = false) {
   Bytes packet(length, 0);
   kalvent_test::put<uint32_t>(packet, tickOffset, tick);
   kalvent_test::stamp(packet);
+  if (damaged) packet[tickOffset] ^= 1;
   return packet;
 }
 
@@ -332,6 +334,39 @@
   }
 }
 
+// A datagram that Recv refuses, for its checksum or its length, is no state:
+// the loop goes on waiting, and its first call answers the good state that
+// follows. The stale call is 10 s away.
+TEST(StateLoop, RefusedDatagramsAreNotAnsweredButTheNextGoodStateIs) {
+  LowRig rig;
+  CallLog log;
+  sdk::LowStateLoop loop(
+      "refused", rig.endpoint, rig.state, rig.cmd, 10.0f, 0.0f,
+      [&](sdk::LowState& s, sdk::LowCmd&, const sdk::StateTick& t) { log.note(t, s.tick); });
+  loop.start();
+  const size_t tickAt = offsetof(sdk::LowState_t, tick);
+  const Bytes refused[] = {statePacket(sdk::LOW_STATE_LENGTH, tickAt, 1, true),
+                           statePacket(sdk::HIGH_STATE_LENGTH, offsetof(sdk::HighState, tick), 2)};
+  const sdk::LinkHealth& health = rig.endpoint.linkHealth();
+  uint64_t failures = 0;
+  for (const Bytes& packet : refused) {
+    // One at a time: a Recv that drains both would count one failure.
+    rig.peer.sendTo(rig.endpoint.localPort, packet);
+    ++failures;
+    for (int i = 0; i < 2000 && health.checksumFailures() < failures; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(health.checksumFailures(), failures);
+  }
+  rig.peer.sendTo(rig.endpoint.localPort, statePacket(sdk::LOW_STATE_LENGTH, tickAt, 3));
+  const bool answered = log.await(1, 5.0);
+  loop.shutdown();
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(log.tick[0].stale);
+  EXPECT_EQ(log.stateTick[0], 3u);
+  EXPECT_EQ(log.count.load(), 1);
+}
+
 // shutdown() from the control function stops the loop after that call, whose
 // command still goes out; start() and a later shutdown() join the thread.
 // A margin of 0 is a valid choice.
